The inner glow tests only ever use a red glow, so a renderer that ignores the filter's colour would still pass. Cover a glow of another colour, and a colour change between two draws by the same renderer, so that a wrong or stale rim colour is caught.

The fixture's glow helper takes a name, a blur and a strength, but it builds the InnerGlow with a fixed Color{1, 0, 0, 1}. Any test that sets its glow through this helper therefore sees a red rim. If the renderer painted red whatever InnerGlow::color held, those tests could not tell. The colour is a field of the filter just as strength and the two blurs are, so the helper should let a test choose it.

I add the colour as a last parameter that defaults to the present red. A call such as glow("disc", 5) then still builds red with strength 2 and blur 5 on both axes, and existing calls stay as they are. Calling setFilter directly in the new tests would also work, but it would repeat the InnerGlow construction that the helper exists to hide. The cost is that a test choosing a colour must also spell out the strength, which is acceptable for two calls.

The first test puts a blue glow, Color{0, 0, 1, 1}, on the white square and probes (300, 240), the first pixel inside its left edge. White mixed with blue keeps its blue channel at 255 while red and green drop, so I expect b equal to 255 and both r and g below 200. A rim wrongly painted red would have r at 255 and fail. The bound of 200 leaves room for the exact blur profile, which the test should not fix.

The second test is about staleness. Renderer keeps pictures between draws, keyed on the object's version, so a recoloured filter has to invalidate what was kept. I draw red and then blue through one Renderer and probe the same pixel after each draw. Blue must be below 200 at first, then 255 with red below 200. A fresh renderer for each draw could not reveal a stale picture, so sharing it is essential here.

@@ -16,8 +16,9 @@
                  "Square": {"shapes": [{"rect": [0, 0, 200, 200], "fill": "#ffffff"}]},
                  "Disc": {"shapes": [{"circle": [0, 0, 100], "fill": "#ffffff"}]})") {}
 
-  void glow(const std::string& name, double blur, double strength = 2) {
-    scene_.child(name)->setFilter(InnerGlow{Color{1, 0, 0, 1}, strength, blur, blur});
+  void glow(const std::string& name, double blur, double strength = 2,
+            const Color& color = Color{1, 0, 0, 1}) {
+    scene_.child(name)->setFilter(InnerGlow{color, strength, blur, blur});
   }
 
   Scene scene_;
@@ -51,6 +52,24 @@
   EXPECT_LT(strong.g + 40, weak.g);
 }
 
+TEST_F(InnerGlowTest, RimTakesTheColourOfTheGlow) {
+  glow("square", 5, 2, Color{0, 0, 1, 1});
+  const Rgba rim = render(scene_.stage())->at(300, 240);
+  EXPECT_EQ(rim.b, 255);
+  EXPECT_LT(rim.r, 200);
+  EXPECT_LT(rim.g, 200);
+}
+
+TEST_F(InnerGlowTest, NewColourReplacesTheOldRim) {
+  Renderer renderer;  // one for both draws: it keeps pictures between them
+  glow("square", 5);
+  EXPECT_LT(render(renderer, scene_.stage())->at(300, 240).b, 200);
+  glow("square", 5, 2, Color{0, 0, 1, 1});
+  const Rgba rim = render(renderer, scene_.stage())->at(300, 240);
+  EXPECT_EQ(rim.b, 255);
+  EXPECT_LT(rim.r, 200);
+}
+
 TEST_F(InnerGlowTest, FollowsTheShapeNotItsBox) {
   glow("disc", 5);
   auto image = render(scene_.stage());
